On Windows, when the reader's application context fails while it is being created, a start from Explorer ends without telling the user anything, because the reason goes to the error stream alone. That failure should also be shown in the failed-start message box. Its sentence and exit code should stay as they are.

`configure` handles two failures differently. When the 8 MiB thread cannot be created, it goes through `failed_start`, which writes the sentence to `std::cerr` and, on Windows, also calls `fw::show_failed_start`. When the context comes back empty and `thread_error` is empty too, `configure` writes its own line to `std::cerr` and returns `kFailedStart` directly. `build_context_on_thread` leaves `thread_error` empty when the routine that builds the context ends abnormally, so that second path is a real failure. Someone who double-clicks the program in Explorer then sees nothing at all.

The shortest fix is to call `failed_start` with that text, but it puts "Kestrune Reader failed to start: " in front. The line on the error stream would then change on both systems, and a script or test may compare it. Calling `fw::show_failed_start` a second time inside `configure` would keep the text but repeat the `_WIN32` block. I prefer to move the reporting into a function that takes the finished sentence. `failed_start` then adds its prefix and delegates to it, and `configure` passes its own sentence unprefixed.

Take a context routine that throws. The present lines print "the generated application context failed during its creation", return 101 and show no box. The new lines print the same sentence, return the same 101, and on Windows pass the sentence to `fw::show_failed_start` under the title "Kestrune Reader". For a thread error of "no memory", both versions print "Kestrune Reader failed to start: unable to create thread with 8MiB stack: no memory" and return 101.

`fw::show_failed_start` shows a box only when the process has no error stream that anyone reads, so a start from a console or with a redirected stream gains no dialog that could block it. Outside Windows the call is compiled out, and the output there is the same. A test should pin the unprefixed sentence and the exit code 101 for a context that fails. The box itself probably has to be checked by hand on Windows.

@@ -34,14 +34,20 @@
 constexpr int kFailedStart = 101;
 constexpr std::size_t kConfigurationStack = 8u * 1024u * 1024u;
 
-int failed_start(const std::string& why) {
-  const std::string sentence = "Kestrune Reader failed to start: " + why;
+// Tells the user that this start failed, in `sentence` as it stands, and
+// answers the exit code.
+int report_failed_start(const std::string& sentence) {
   std::cerr << sentence << std::endl;
 #ifdef _WIN32
   // Started from Explorer, nobody reads the error stream.
   fw::show_failed_start("Kestrune Reader", sentence);
 #endif
   return kFailedStart;
+}
+
+// The same for a bare reason, which is put into a sentence naming the program.
+int failed_start(const std::string& why) {
+  return report_failed_start("Kestrune Reader failed to start: " + why);
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack, and
@@ -52,8 +58,8 @@
       kConfigurationStack, [] { return kestrune::build_reader_context(kestrune::page_assets()); }, &thread_error);
   if (context) return std::move(*context);
   if (!thread_error.empty()) return failed_start("unable to create thread with 8MiB stack: " + thread_error);
-  std::cerr << "the generated application context failed during its creation" << std::endl;
-  return kFailedStart;
+  // The thread ran, but building the context on it ended abnormally.
+  return report_failed_start("the generated application context failed during its creation");
 }
 
 // Builds the reader on the window system that `make_system` makes and runs
